The screen snapshot test only paints on the root window and only checks that those pixels come back. What a user wants from a screenshot is mostly windows, and no case has one on the screen, so a grab that left them out would still pass. Please cover a screen with windows on it: they should appear in the picture in their own colours, with the upper one winning where two overlap, and with one that reaches past the screen edge cut off there. Every pixel should be compared as strictly as for the bare root, and no case should disturb another.

The test currently knows one scene. paintRoot() fills the root window with Background and then with the entries of Blocks, and expectedAt() works out the colour of a point from those same two constants. The comparison in grabGivesRootPixels() is thorough, since it visits every pixel, but it can only ever describe that one painted root.

That leaves out the main purpose of the grab. ScreenSnapshot::grab() promises the primary screen in one image, and on a real desktop nearly all of that screen is windows, not root pixels. On X11 the two are different things: a copy from the root window can either include its inferiors or leave them out, depending on the subwindow mode. With no window mapped by the test, both give the same picture, so the present check cannot tell them apart.

So I want a second scene: the same painted root with a few windows over it. The grab goes through Qt's screen grab, which probably copies the root with its inferiors included, so mapped windows should already be in the image. The new case pins this behaviour down and does not ask the program for anything different.

The expectation side needs to become a parameter first. I let expectedAt() take a list of blocks and keep its rule that a later block covers an earlier one. That rule is also how stacked windows behave, so a window can be described by the same Block type, a rectangle and a colour, appended after the root's own blocks. No second model of the screen is needed.

For that to work, the root's contents must exist as a list outside paintRoot(). I move the building of the list into rootBlocks(), which puts the full-screen Background rectangle first, and paintRoot() passes the result to X11Testing::fill(). Because that first rectangle covers the screen, the starting value inside expectedAt() no longer matters for any point on it, and 0 serves as well as Background did.

The pixel loop should not be copied into a second test. I turn the body of grabGivesRootPixels() into a private member, compareGrab(), that takes the blocks, and both cases call it. The checks on size, format and device pixel ratio therefore apply to the picture with windows too. QCOMPARE and QFAIL only return from the function they stand in, but each case calls compareGrab() as its last statement, so nothing runs on after a failure, and QtTest still reports it under the running test. The alternative, a helper that returns a description of the first difference, would mean moving the whole loop for no gain.

The windows themselves are best made with plain xcb on Qt's connection. A QWindow would bring a backing store, expose events and waiting for the platform to show it, all of which has nothing to do with the grab. An xcb window with a background pixel is filled by the server as soon as it is mapped, and one X11Testing::sync() after mapping is enough to know that this has happened. I also set override-redirect, so the position does not depend on any window manager.

Lifetime matters because a failing comparison must not leave windows behind for the next case. I wrap each window in a small ColourWindow class whose destructor destroys it and syncs. It cannot be copied, since two owners would destroy the same window twice. The objects are locals of the test function, so they go away when it returns, whether the check passed or not.

Destroying a window has a side effect on the root: the server repaints the uncovered area with the root's own background, not with what the test had painted there. Painting once in initTestCase() is therefore no longer sufficient. I move the call to init(), which QtTest runs before each test function, so each case starts from the same scene in whatever order they run. The check that there is a connection stays in initTestCase(), and if it fails, the cases do not run.

Three windows cover the situations I care about. The first, at 180,40 and 70 by 50 pixels, lies over part of the white block. The second, at 240,70 and 30 by 60 pixels, is created later and overlaps the first, so it has to win there. The third starts 20 pixels inside the right and bottom edges but is 40 pixels wide and high, so only its visible quarter may show, and the picture must keep the screen's size.

Two points show the difference. At 210,50 the present expectation is the white of the block at 200,10, that is qRgb(255, 255, 255); with the windows up it becomes qRgb(0, 200, 80) from the first window. At 245,80 the list gives Background, qRgb(40, 80, 120), for the bare root; with windows, both the first and the second contain the point, and the later entry makes it qRgb(90, 0, 160). A grab that ignored windows, or returned them in the wrong stacking order, would fail on such pixels and name the first one it meets.

The bare-root case remains as its own test and compares against rootBlocks(), so its expected colours are the same as before. The drawing uses the colour as a pixel value with red, green and blue at bits 16, 8 and 0, which X11Testing::fill() already assumes for these servers, so I mask the background pixel of the windows in the same way.

@@ -29,24 +29,60 @@
 };
 const QRgb Background = qRgb(40, 80, 120);
 
-// Paints the blocks straight onto the root window and waits until the server has done it.
-void paintRoot()
+// All that is painted onto the root window, in order: the background, then the blocks over it.
+QList<Block> rootBlocks()
 {
     QList<Block> blocks {{QRect(0, 0, ScreenWidth, ScreenHeight), Background}};
     for (const Block &block : Blocks)
         blocks.append(block);
-    X11Testing::fill(X11Testing::rootScreen()->root, blocks);
+    return blocks;
 }
 
-QRgb expectedAt(const QPoint &point)
+// Paints the blocks straight onto the root window and waits until the server has done it.
+void paintRoot()
 {
-    QRgb colour = Background;
-    for (const Block &block : Blocks) {
+    X11Testing::fill(X11Testing::rootScreen()->root, rootBlocks());
+}
+
+// The colour the blocks leave at a point: a later block covers an earlier one.
+QRgb expectedAt(const QList<Block> &blocks, const QPoint &point)
+{
+    QRgb colour = 0;
+    for (const Block &block : blocks) {
         if (block.rect.contains(point))
             colour = block.colour;
     }
     return colour;
 }
+
+// A window of one colour above those already there, on the screen for as long as this lives.
+// Override-redirect, so that its place is up to no window manager.
+class ColourWindow
+{
+public:
+    explicit ColourWindow(const Block &block)
+        : m_window(xcb_generate_id(connection()))
+    {
+        const QRect &r = block.rect;
+        const quint32 values[] = {block.colour & 0xFFFFFF, 1};
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_window,
+                          X11Testing::rootScreen()->root, qint16(r.x()), qint16(r.y()),
+                          quint16(r.width()), quint16(r.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection(), m_window);
+        X11Testing::sync();
+    }
+    ~ColourWindow()
+    {
+        xcb_destroy_window(connection(), m_window);
+        X11Testing::sync();
+    }
+
+private:
+    Q_DISABLE_COPY(ColourWindow)
+    const xcb_window_t m_window;
+};
 
 } // namespace
 
@@ -55,17 +91,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void grabGivesRootPixels();
+    void grabShowsWindows();
     void repeatedGrabsLeaveNothing();
+
+private:
+    // Grabs the screen and compares every pixel with what the blocks leave there.
+    void compareGrab(const QList<Block> &blocks);
 };
 
 void TestScreenSnapshot::initTestCase()
 {
     QVERIFY(connection());
+}
+
+// Before each case: where a window has gone, the server leaves the root's own background.
+void TestScreenSnapshot::init()
+{
     paintRoot();
 }
 
-void TestScreenSnapshot::grabGivesRootPixels()
+void TestScreenSnapshot::compareGrab(const QList<Block> &blocks)
 {
     const QImage image = ScreenSnapshot::grab();
     QCOMPARE(image.size(), QSize(ScreenWidth, ScreenHeight));
@@ -73,7 +120,7 @@
     QCOMPARE(image.devicePixelRatio(), 1.0);
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            const QRgb expected = expectedAt(QPoint(x, y));
+            const QRgb expected = expectedAt(blocks, QPoint(x, y));
             if (image.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
                                      .arg(x)
@@ -82,6 +129,25 @@
                                      .arg(expected, 8, 16)));
         }
     }
+}
+
+void TestScreenSnapshot::grabGivesRootPixels()
+{
+    compareGrab(rootBlocks());
+}
+
+void TestScreenSnapshot::grabShowsWindows()
+{
+    const QList<Block> windows = {
+        {QRect(180, 40, 70, 50), qRgb(0, 200, 80)}, // over a part of the white block
+        {QRect(240, 70, 30, 60), qRgb(90, 0, 160)}, // over a corner of the first window
+        // reaches past the right and bottom edges of the screen
+        {QRect(ScreenWidth - 20, ScreenHeight - 20, 40, 40), qRgb(250, 240, 10)},
+    };
+    const ColourWindow lower(windows.at(0));
+    const ColourWindow upper(windows.at(1));
+    const ColourWindow corner(windows.at(2));
+    compareGrab(rootBlocks() + windows);
 }
 
 void TestScreenSnapshot::repeatedGrabsLeaveNothing()
